While a control is being painted, whatever lands in its picture should count as part of it. Today that holds only for direct painting. Marks carried in from another picture ignore the open control: texts stay ownerless, and controls inside its box, or on the box of a control already noted, become separate marks. A carried shadow is not joined to its text. Direct painting also loses the open control while another picture's control is open on top. Carried marks should follow the same rules as painted ones, so overlap checks don't flag a control's own label or parts.

The marks exist so that a test can find a label over a control or over another label. For that to work, a control's own label must name the control as its owner, and the parts of a control must not show up as controls of their own. `NoteText` and `NoteControl` both take care of this by asking `Innermost` for the control being painted. `CarryMarks`, which follows what pasting and cropping do to the pixels, never asks.

Today `CarryMarks` copies each mark that is not covered, shifts it, clips it and pushes it onto `to.marks`. Afterwards it renumbers owners through `moved`. A text that had no owner in `from` still has none in `to`, even when a `ControlScope` is open on `to`. A carried control always becomes a new mark, even when it lies wholly inside the open control or exactly on the box of a control that `to` already has.

Take a 200 by 60 picture with a "button" scope over all of it, so the control sits at position 0. A small picture holds the text "START" at 2,3,60,17 with owner -1 and is carried in at 50,20. The present lines push a text at 52,23,110,37 with owner -1, and any check that compares boxes by owner takes it for a foreign label on the button. Had the same text been painted straight into the button picture, `NoteText` would have given it owner 0. With the new lines the carried text gets owner 0 as well.

Controls have the same problem. If a 16 by 16 picture consisting of one "lamp" control is carried into that button at 10,10, today it becomes a second control at 10,10,26,26. `NoteControl` called directly with that box returns the button's position and adds nothing. After the change the carried lamp resolves to position 0 too, and `moved` records that position, so the lamp's own texts end up owned by the button.

`NoteText` also joins a copy of the last text when each edge is within 4 pixels, which is how a shadow and its text become one box. If the "START" picture is carried at 50,20 and then at 52,22, the present `CarryMarks` leaves two texts, 52,23,110,37 and 54,25,112,39, which overlap almost completely. They should be one box, 52,23,112,39, exactly as two direct calls would give.

The second half of the problem is `Innermost` itself. It looks only at the top of `t_open`, so when a control of another picture is innermost, it returns null for `p` even though `p` has an open control further down. That situation is natural when a painter composes a part in its own picture under its own scope and pastes it before that scope ends. `marks.h` says that while a `ControlScope` lives, texts painted into its picture are the control's label, so the top-only lookup falls short of that promise. Fixing `CarryMarks` without this would leave the most likely nesting case broken.

I make `Innermost` search the stack from the back for the first entry whose `picture` is `p`. Searching from the back keeps the innermost control of that picture as the answer, and when the top entry already belongs to `p` the result is the same as now. The stack should be only a few entries deep, so the walk costs nothing that matters, and it happens only while marks are recorded.

For the rules, I considered having `CarryMarks` call `NoteText` and `NoteControl` directly. That nearly works, but `NoteText` has no way to accept an owner already known from the source picture, and its signature belongs to the header. Instead I move the two sets of rules into file-local helpers, `AddText` and `AddControl`, that take a `Mark`. The public functions become thin wrappers around them. Copying the conditions into `CarryMarks` would be shorter at first, but the two versions would drift apart, and that drift is what is wrong today.

Clipping becomes a small helper, `ClipTo`, because `NoteControl` and `CarryMarks` do the same four `min` and `max` steps. `NoteText` does not clip today, and I leave it that way: it still drops only an empty box. Quietly clipping there would change the boxes of directly painted texts, which nobody needs for this purpose.

The renumbering needs some care. The present code does it in a second loop, once all new positions are known, but `AddText` needs the final owner before it can compare against the last mark. That is safe in one pass, because an owner is always the position of a control that was in the list before its text was added. A carried control either joins one already in the list or is appended, so the order survives a carry. By the time a text is reached, `moved` holds its control's new position, or -1 if the control was covered or clipped away. In that last case the text counts as ownerless and falls to the open control of `to`, if there is one.

A text whose own control survives keeps that control rather than the open one. If a carried button sticks out of the open control's box, it stays a separate control and its label stays with it. Crops are probably unaffected in ownership, since the output picture is presumably fresh and has no scope open on it. Two controls that clip down to the same box will now become one, which matches what `NoteControl` already does after clipping.

The visible consequence is that a picture may finish with fewer marks than before, and some texts gain an owner. Painters call `CarryMarks` and the `Note` functions with the same arguments as now, and `NoteControl` still returns a position or -1. `NoteCover` keeps its protection for controls being painted; the positions it compares are still positions in `p.marks`, because I only append marks or widen the last text and never erase.

A test should carry an ownerless text into a picture with an open scope and expect the scope's control as owner, then repeat it with a scope on the source picture still alive. It should also carry a control inside the open box and one onto an identical box, expecting no extra control in either case. The two offset "START" carries should yield a single text. Finally, carrying into a picture with no scope should still turn owner 1 into 5 in the example that the comment describes, so that the one-pass renumbering is pinned down too.

@@ -15,8 +15,9 @@
 // compared by place. NoteControl adds a control and hands back its position in the picture's
 // marks; ControlScope keeps that position on the painting thread's stack, and NoteText takes a
 // text's owner from there. Owners and open controls are positions in the list, so marks here are
-// retagged and not erased. CarryMarks renumbers them for another picture, and NoteWritten copies
-// the finished list into one store shared by the threads.
+// retagged and not erased. CarryMarks adds another picture's marks by the same rules as painted
+// ones (AddText, AddControl) and renumbers their owners, and NoteWritten copies the finished list
+// into one store shared by the threads.
 std::atomic<bool> g_recording{false};
 std::mutex g_written_lock;
 std::vector<WrittenPicture> g_written;
@@ -29,10 +30,57 @@
 };
 thread_local std::vector<OpenControl> t_open;
 
-// Looks at the top of the stack alone: while a control of another picture is innermost, p's own
-// open controls further down do not count.
+// The innermost open control of p. Controls of other pictures may be open above it: a part can be
+// painted in a picture of its own and carried into p before its scope ends.
 const OpenControl* Innermost(const Picture& p) {
-    return !t_open.empty() && t_open.back().picture == &p ? &t_open.back() : nullptr;
+    const auto open =
+        std::find_if(t_open.rbegin(), t_open.rend(), [&](const OpenControl& o) { return o.picture == &p; });
+    return open != t_open.rend() ? &*open : nullptr;
+}
+
+// Cuts m to p's edges; false when nothing of it is left.
+bool ClipTo(const Picture& p, Mark& m) {
+    m.left = std::max(m.left, 0);
+    m.top = std::max(m.top, 0);
+    m.right = std::min(m.right, p.width);
+    m.bottom = std::min(m.bottom, p.height);
+    return m.right > m.left && m.bottom > m.top;
+}
+
+// Adds a text to p. One without an owner is the label of p's control being painted, if any.
+void AddText(Picture& p, Mark text) {
+    if (const OpenControl* open = Innermost(p); open && text.owner < 0) text.owner = open->index;
+    // Only the last mark is compared, each edge within 4 pixels: a text at 10,10,50,20 and its
+    // shadow at 12,12,52,22 become one box 10,10,52,22.
+    if (!p.marks.empty()) {
+        Mark& last = p.marks.back();
+        if (last.kind == Mark::kText && last.owner == text.owner && last.what == text.what &&
+            std::abs(last.left - text.left) <= 4 && std::abs(last.top - text.top) <= 4 &&
+            std::abs(last.right - text.right) <= 4 && std::abs(last.bottom - text.bottom) <= 4) {
+            last.left = std::min(last.left, text.left);
+            last.top = std::min(last.top, text.top);
+            last.right = std::max(last.right, text.right);
+            last.bottom = std::max(last.bottom, text.bottom);
+            return;
+        }
+    }
+    p.marks.push_back(std::move(text));
+}
+
+// Adds a control already cut to p, unless it is part of the one being painted or lies on the box
+// of one noted before; the position of the control it counts as.
+int AddControl(Picture& p, Mark control) {
+    if (const OpenControl* open = Innermost(p); open && control.left >= open->left && control.top >= open->top &&
+                                                control.right <= open->right && control.bottom <= open->bottom)
+        return open->index;
+    for (size_t i = 0; i < p.marks.size(); ++i) {
+        const Mark& m = p.marks[i];
+        if (m.kind == Mark::kControl && m.left == control.left && m.top == control.top && m.right == control.right &&
+            m.bottom == control.bottom)
+            return int(i);
+    }
+    p.marks.push_back(std::move(control));
+    return int(p.marks.size()) - 1;
 }
 
 }  // namespace
@@ -43,41 +91,14 @@
 
 void NoteText(Picture& p, const std::string& text, int left, int top, int right, int bottom) {
     if (!g_recording || right <= left || bottom <= top) return;
-    const OpenControl* open = Innermost(p);
-    const int owner = open ? open->index : -1;
-    // Only the last mark is compared, each edge within 4 pixels: a text at 10,10,50,20 and its
-    // shadow at 12,12,52,22 become one box 10,10,52,22.
-    if (!p.marks.empty()) {
-        Mark& last = p.marks.back();
-        if (last.kind == Mark::kText && last.owner == owner && last.what == text && std::abs(last.left - left) <= 4 &&
-            std::abs(last.top - top) <= 4 && std::abs(last.right - right) <= 4 && std::abs(last.bottom - bottom) <= 4) {
-            last.left = std::min(last.left, left);
-            last.top = std::min(last.top, top);
-            last.right = std::max(last.right, right);
-            last.bottom = std::max(last.bottom, bottom);
-            return;
-        }
-    }
-    p.marks.push_back(Mark{Mark::kText, left, top, right, bottom, owner, text});
+    AddText(p, Mark{Mark::kText, left, top, right, bottom, -1, text});
 }
 
 int NoteControl(Picture& p, const std::string& what, int left, int top, int right, int bottom) {
     if (!g_recording) return -1;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, p.width);
-    bottom = std::min(bottom, p.height);
-    if (right <= left || bottom <= top) return -1;
-    if (const OpenControl* open = Innermost(p);
-        open && left >= open->left && top >= open->top && right <= open->right && bottom <= open->bottom)
-        return open->index;
-    for (size_t i = 0; i < p.marks.size(); ++i) {
-        const Mark& m = p.marks[i];
-        if (m.kind == Mark::kControl && m.left == left && m.top == top && m.right == right && m.bottom == bottom)
-            return int(i);
-    }
-    p.marks.push_back(Mark{Mark::kControl, left, top, right, bottom, -1, what});
-    return int(p.marks.size()) - 1;
+    Mark control{Mark::kControl, left, top, right, bottom, -1, what};
+    if (!ClipTo(p, control)) return -1;
+    return AddControl(p, std::move(control));
 }
 
 void NoteCover(Picture& p, int left, int top, int right, int bottom) {
@@ -110,23 +131,25 @@
 void CarryMarks(Picture& to, const Picture& from, int dx, int dy) {
     if (!g_recording || from.marks.empty()) return;
     std::vector<int> moved(from.marks.size(), -1);
-    const size_t first = to.marks.size();
     for (size_t i = 0; i < from.marks.size(); ++i) {
         Mark m = from.marks[i];
         if (m.kind == Mark::kCovered) continue;
-        m.left = std::max(m.left + dx, 0);
-        m.top = std::max(m.top + dy, 0);
-        m.right = std::min(m.right + dx, to.width);
-        m.bottom = std::min(m.bottom + dy, to.height);
-        if (m.right <= m.left || m.bottom <= m.top) continue;
-        moved[i] = int(to.marks.size());
-        to.marks.push_back(std::move(m));
+        m.left += dx;
+        m.top += dy;
+        m.right += dx;
+        m.bottom += dy;
+        if (!ClipTo(to, m)) continue;
+        if (m.kind == Mark::kControl) {
+            moved[i] = AddControl(to, std::move(m));
+            continue;
+        }
+        // A control is noted before the texts it owns, so its new position is known by now. With 5
+        // marks already in `to`, a control at 1 and its text at 2, after a covered mark at 0, land
+        // at 5 and 6, and the text's owner turns from 1 to 5. A text whose control was dropped
+        // counts as one without an owner.
+        if (m.owner >= 0) m.owner = moved[size_t(m.owner)];
+        AddText(to, std::move(m));
     }
-    // Owners are renumbered once every new position is known. With 5 marks already in `to`, a
-    // control at 1 and its text at 2, after a covered mark at 0, land at 5 and 6, and the text's
-    // owner turns from 1 to 5. A text whose control was dropped gets -1.
-    for (size_t i = first; i < to.marks.size(); ++i)
-        if (to.marks[i].owner >= 0) to.marks[i].owner = moved[size_t(to.marks[i].owner)];
 }
 
 void NoteWritten(const std::string& path, const Picture& p) {
